In four fragment programs, a colour channel can drop below zero partway through the shading and then take brightness away from something else. This happens in DesatNoiseSubLM and DesatNoiseSubEMLM when the noise exceeds the base, and in IllumEnv and IllumDesat when c1 takes away more light than the primary colour has. A dark channel then pulls down the grey made from the others, and negative light darkens the reflection. Such a channel should count as black, so these surfaces come out brighter where that happens. Results without a negative channel, including those above one, must stay the same, as must Illum's visible output.

An ARB fragment program computes in signed temporaries, and only the final colour is clamped on its way to an ordinary fixed-point buffer. A negative channel is therefore harmless if it goes straight to the output, because it ends up as black. It does harm if the program first mixes it with another value, because the negative amount is then subtracted from that value. Four programs do this: kDesatNoiseSubLM, kDesatNoiseSubEMLM, kIllumEnv and kIllumDesat.

The two noise programs subtract the noise texel from the base to get d, multiply d by pri + x1, and take DP3 of the product with c7. The subtraction is per channel, so a saturated base colour easily gives one positive and two negative channels. Take x0 = (0.6, 0.1, 0.1), noise of 0.3 in all channels, pri + x1 = 1, and c7.rgb = (0.3, 0.6, 0.1). Now d is (0.3, -0.2, -0.2), and the luminance is 0.09 - 0.12 - 0.02 = -0.05, which shows as black. The red that survives the noise should give 0.09 before the scale by c7.w.

The Illum programs reach the same state through the light. They compute 2 c1 - 1 + pri, so c1 = 0.25 takes 0.5 away from the primary colour, and any channel of pri below 0.5 goes negative. In kIllumEnv, the lit base then enters an LRP with the reflection x1. With x0 = 0.8, x0.a = 0.5, pri = 0.2 and x1 = 0.4, the light is -0.3 and the lit base is -0.24, so the blend gives -0.12 + 0.2 = 0.08. An unlit base should contribute nothing and leave the reflection its full share of 0.2. kIllumDesat has the luminance problem instead: pri = (0.8, 0.2, 0.2) with the same c1 and a white texel gives a sum of -0.12 under the weights above, where the red channel alone is worth 0.09.

The cure is to stop each channel at zero before anything combines it with another value. For the noise programs I apply this to d, directly after the subtraction. The light pri + x1 is a sum of an interpolated colour and a light map texel, neither of which is negative in ordinary use, so clamping d has the same effect as clamping the product. For the Illum programs I clamp the light itself, since the texel it multiplies is not negative either.

I use MAX against 0.0 and not the _SAT suffix. Saturation would also cut values at one, and these programs rely on going above it: with c1 = 0.75 and pri = 0.8 the light is 1.3, and a texel of 0.5 correctly becomes 0.65. Saturating the light would reduce that to 0.5. Clamping the luminance at the end would not help, because by then the dark channels have already been subtracted.

The light calculation is the same pair of instructions in kIllum, kIllumEnv and kIllumDesat, so I move it into one shared piece together with the new lower limit. kIllum does not need the limit, because it multiplies the light by the texel and writes the result directly, so a negative channel shows as black either way. Sharing the piece still keeps the three programs in agreement about what the light is. The limit also touches the w component of the temporary, but none of these programs uses that value: kIllumDesat overwrites t.w before its alpha, and the others take alpha from x0.w or c1.w.

The formula comments above the programs have to state the limit, and so does the comment on c1's signed offset, which currently says that 0.25 takes 0.5 away but names no lower limit. Program names, variables, texture units and alpha formulas stay as they are, so sInitializeARBFragmentShaders needs nothing new from whoever calls it.

A test that evaluates the texts should pin the mixed-sign cases: 0.09 times c7.w for both grey examples, and 0.2 for the kIllumEnv blend. It should also check inputs where no channel is negative, such as the light of 1.3, to confirm that nothing is cut from above. On a real context, it is worth checking that GL_PROGRAM_ERROR_POSITION_ARB reads -1 for each changed text.

@@ -59,7 +59,8 @@
 unsigned HoloFragmentShaderID = 0;
 unsigned HoloDesatFragmentShaderID = 0;
 // Environment parameters 0 to 1 carry a signed light offset here: c1 = 0.5 adds nothing, 0.75 adds
-// 0.5 and 0.25 takes 0.5 away from the primary colour.
+// 0.5 and 0.25 takes 0.5 away from the primary colour. A channel that would fall below 0 stops
+// there, so it counts as unlit.
 unsigned IllumFragmentShaderID = 0;
 unsigned IllumEnvFragmentShaderID = 0;
 unsigned NoiseSubtractFragmentShaderID = 0;
@@ -200,16 +201,21 @@
     "ADD t, x1, pri;\nMUL t, t, x0;\nSUB x0.w, 1.0, x0.w;\nMAD t, x2, x0.w, t;\nDP3 t.x, t, c7;\n"
     "MUL result.color.xyz, t.x, c7.w;\nMOV result.color.w, c1.w;\nEND";
 
-// d = x0 - x2; lum(d pri + d x1) c7.a; c1.a
+// d = max(x0 - x2, 0); lum(d pri + d x1) c7.a; c1.a
+// The noise can exceed the base in some channels only. Each channel stops at 0 before the
+// luminance adds them up, or the dark ones would take grey away from the bright ones. With x0 =
+// (0.6, 0.1, 0.1), noise 0.3 and pri + x1 = 1, d is (0.3, 0, 0), and the weights (0.3, 0.6, 0.1)
+// make that 0.09.
 const char* const kDesatNoiseSubLM = FP_HEAD
     "TEMP x0, x1, x2, d, t;\n" FP_TEX(0, "2D") FP_TEX(1, "2D") FP_TEX(2, "3D")
-    "SUB d, x0, x2;\nADD t, pri, x1;\nMUL t, t, d;\nDP3 t.x, t, c7;\n"
+    "SUB d, x0, x2;\nMAX d, d, 0.0;\nADD t, pri, x1;\nMUL t, t, d;\nDP3 t.x, t, c7;\n"
     "MUL result.color.xyz, t.x, c7.w;\nMOV result.color.w, c1.w;\nEND";
 
-// d = x0 + (1 - x0.a) x2 - x3; lum(d pri + d x1) c7.a; c1.a
+// d = max(x0 + (1 - x0.a) x2 - x3, 0); lum(d pri + d x1) c7.a; c1.a
 const char* const kDesatNoiseSubEMLM = FP_HEAD
     "TEMP x0, x1, x2, x3, d, t;\n" FP_TEX(0, "2D") FP_TEX(1, "2D") FP_TEX(2, "2D") FP_TEX(3, "3D")
-    "SUB t.w, 1.0, x0.w;\nMAD d, x2, t.w, x0;\nSUB d, d, x3;\nADD t, pri, x1;\nMUL t, t, d;\nDP3 t.x, t, c7;\n"
+    "SUB t.w, 1.0, x0.w;\nMAD d, x2, t.w, x0;\nSUB d, d, x3;\nMAX d, d, 0.0;\n"
+    "ADD t, pri, x1;\nMUL t, t, d;\nDP3 t.x, t, c7;\n"
     "MUL result.color.xyz, t.x, c7.w;\nMOV result.color.w, c1.w;\nEND";
 
 // lum(x0) x1; x1.a
@@ -222,15 +228,22 @@
     "TEMP x0, x1, t;\n" FP_TEX(0, "2D") FP_TEX(1, "2D")
     "DP3 t.x, x0, c7;\nMUL t, x1, t.x;\nDP3 result.color.xyz, t, c7;\nMUL result.color.w, x1.w, c7.w;\nEND";
 
-// x0 (pri + 2 c1 - 1); x0.a
+// light = max(pri + 2 c1 - 1, 0)
+// Leaves the light in t, which the program must declare as TEMP. Only the lower end is limited: a
+// light above 1 still brightens a dark texel.
+#define FP_ILLUM_LIGHT "MAD t, c1, 2.0, -1.0;\nADD t, t, pri;\nMAX t, t, 0.0;\n"
+
+// x0 light; x0.a
 const char* const kIllum = FP_HEAD
-    "TEMP x0, t;\n" FP_TEX(0, "2D")
-    "MAD t, c1, 2.0, -1.0;\nADD t, t, pri;\nMUL result.color.xyz, x0, t;\nMOV result.color.w, x0.w;\nEND";
-
-// lerp(x1, x0 (pri + 2 c1 - 1), x0.a); c1.a
+    "TEMP x0, t;\n" FP_TEX(0, "2D") FP_ILLUM_LIGHT
+    "MUL result.color.xyz, x0, t;\nMOV result.color.w, x0.w;\nEND";
+
+// lerp(x1, x0 light, x0.a); c1.a
+// An unlit base adds nothing and leaves the reflection its share: x0.a = 0.5 and x1 = 0.4 give 0.2
+// however far c1 lies below what puts the light out.
 const char* const kIllumEnv = FP_HEAD
-    "TEMP x0, x1, t;\n" FP_TEX(0, "2D") FP_TEX(1, "CUBE")
-    "MAD t, c1, 2.0, -1.0;\nADD t, t, pri;\nMUL t, x0, t;\nLRP result.color.xyz, x0.w, t, x1;\n"
+    "TEMP x0, x1, t;\n" FP_TEX(0, "2D") FP_TEX(1, "CUBE") FP_ILLUM_LIGHT
+    "MUL t, x0, t;\nLRP result.color.xyz, x0.w, t, x1;\n"
     "MOV result.color.w, c1.w;\nEND";
 
 // (x0 - x1) pri; x0.a
@@ -258,10 +271,10 @@
 const char* const kNoiseEMLMSubtract = FP_NOISE_EMLM("SUB");
 const char* const kNoiseEMLMAdd = FP_NOISE_EMLM("ADD");
 
-// lum(x0 (pri + 2 c1 - 1)) c7.a; x0.a pri.a c1.a
+// lum(x0 light) c7.a; x0.a pri.a c1.a
 const char* const kIllumDesat = FP_HEAD
-    "TEMP x0, t;\n" FP_TEX(0, "2D")
-    "MAD t, c1, 2.0, -1.0;\nADD t, t, pri;\nMUL t, x0, t;\nDP3 t.x, t, c7;\nMUL result.color.xyz, t.x, c7.w;\n"
+    "TEMP x0, t;\n" FP_TEX(0, "2D") FP_ILLUM_LIGHT
+    "MUL t, x0, t;\nDP3 t.x, t, c7;\nMUL result.color.xyz, t.x, c7.w;\n"
     "MUL t.w, x0.w, pri.w;\nMUL result.color.w, t.w, c1.w;\nEND";
 
 }  // namespace
